The linear move handlers keep their data layouts as bare numbers in several places. The six values of a `linearmove` group are known only by places 0 to 5 in a switch. The 19 operands of a planned segment depend on a hand-counted run of zeros. The codes 185 and 187 repeat what the opcode table already holds. The values as read and their planned results also share one slot in an array sized for groups that are never emitted. Please have each layout stated once and everything else follow from it. Every statement must give the same record and the same reports as today.

The handlers work today, so this is a rewrite for clarity, with no fault in the output to correct. What I want to remove is the knowledge that exists only as numbers. To learn what a `linearmove` group looks like, one has to combine `segment_values = 6`, a switch over `place`, and the readers named in each case. Nothing ties these together, so changing one of them leaves the others silently wrong.

The switch in `read_segment_value` has six branches. Five of them do the same thing: they call one reader on one field. Only place 2, the end position `p2`, does more, because it also refuses a move whose end equals its start. The last value, the acceleration, is handled by `default`, so any place outside the intended range would also be read as an acceleration.

I replace the switch with a table, `segment_layout`, that pairs each field with its reader in the order in which the values are written. A pointer to member fits well, because all the fields concerned are `int32_t` members of `profile_segment`, and the four readers share one signature. `segment_values` then becomes the size of the table and no longer a separate 6 that has to agree with it.

The position check stays in `read_segment_value`, directly after the read. I could move it to the point where the group is complete, but `error_at_token` places the caret under the current token, and by then that token would be the acceleration. The timing matters too: a bad `p2` must stop the statement before `v2` is looked at. So the check keys on the field being `p2`, which also says more than a bare place number 2.

`push_segment` has the same weakness on the output side. The S-curve branch pushes the jerk time and nine 32-bit pairs, which makes 19 operands. The other branch pushes a zero word, five pairs and then eight zero words, which also makes 19. The 8 is correct only because someone counted it, and adding a field to either list would break the equality without any complaint from the compiler.

I therefore describe the two forms as `s_curve_record` and `ramp_record`, and compute the padding as the difference of their sizes. That gives four missing fields, each pushed as a zero pair. A zero pair is two zero operands, so the result is the same eight zeros. The jerk time can go through a single `push_word` call, because in the second form its value is 0 anyway.

A concrete segment shows that the operands agree. Suppose the planned values are jerk time 0, time 250, acceleration 0, `vb` and `v2` both 65536, and `p2` 70000. The present lines push 0, then 250 and 0, then 0 and 0, then 0 and 1 twice, then 4464 and 1, then eight zeros. The new lines push the same sequence, with the final zeros coming from four pairs. With a jerk time of 25 instead, both versions start with 25 and continue with nine pairs in the order from `time` to `p2`.

The storage in `compile_linearmove` is the next awkward part. `groups` has room for every group that 50 values can begin, which is nine, while the handler refuses more than `max_axes`, that is four, selected axes. Each slot first holds the values as read and is then overwritten by `plan.segment`. The same variable therefore means two different things depending on the line, and `profile_segment` gives `time` and `acceleration` different meanings before and after planning.

I separate the two meanings. `given` is the group being read, and `planned` holds one finished segment for each axis that the controller can take. Once a group is planned, `given` is reset, so the next group starts from the default values, just as it does today with a fresh array element. This makes `max_groups` unnecessary.

The case that needs care is a surplus group. With axis mask 1 and twelve valid values, the present code plans the second group as soon as it is complete and passes on its warnings, before the count is found to be wrong. I keep that order: the second group, index 1, is still planned and reported, but it is not stored, because 1 is not below the axis count of 1. It would be tempting to stop early at the first surplus value, but then the warnings of that group would disappear and the error would be reported at another point in the text.

The smaller `planned` array is safe because of that condition. The index is written only when `group < axes`, and `axes` has already been limited to `max_axes`. The highest group index that can occur is 8, from the fiftieth value, and it never reaches the array. A mask without a selected axis stores nothing at all.

For `linear_move` and `linear_move_t` the repeated facts are the command codes. The number 187 appears once in the constant and again in the comparison that selects it. The opcode table, whose header is already included, offers `command_code`, which is evaluated at compile time and rejects an unknown keyword. I use it to build the two forms, and compare the incoming code with the one stored in `linear_move_t`. The parameter of the same name hides the function inside the handlers, so the lookup has to happen where the constants are defined.

`linear_move_form` also fills a `MaskedList` by position, so its 2, `true` and 8 say little to a reader. Designated initializers name them, and the 2 becomes the size of the rule pair. The 8 is the same number of mask bits that `linearmove` passes to `count_axes`, so both take it from one constant. The limit of 40 stored operands stays a literal, since it appears once and beside its field name.

Tests should pin down the equality of the output. I would compare full records for a constant-velocity, a ramp and an S-curve segment, and for a statement with four axes to confirm that the order of the groups is kept. On the error side I would cover equal positions with the caret under `p2`, a surplus group that draws a warning before error 28, and a fifty-first value. For the other two commands, one record each is enough to show that 185 and 187 still select the velocity and the time form.

@@ -1,6 +1,9 @@
 // Linear moves: linearmove (linear_move_s, linear) with its segments planned here, in the
 // controller's units, and linear_move / linear_move_t, whose moves the controller plans itself.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "commands/args.h"
 #include "commands/commands.h"
@@ -17,10 +20,38 @@
 
 namespace {
 
-constexpr int segment_values = 6;  // values of one axis group
 constexpr int max_values = 50;
 constexpr int max_axes = 4;  // profile segments the controller holds per statement
-constexpr int max_groups = (max_values + segment_values - 1) / segment_values;
+constexpr int linear_axis_bits = 8;  // mask bits that select an axis
+
+using SegmentField = int32_t profile_segment::*;
+
+// One value of an axis group: the field it fills and the reader that checks and converts it.
+struct SegmentValue {
+    SegmentField field;
+    bool (*read)(Context& ctx, int32_t& out);
+};
+
+// An axis group as written: P1, V1, P2, V2, T, A.
+constexpr std::array<SegmentValue, 6> segment_layout{{
+    {&profile_segment::p1, read_position},
+    {&profile_segment::v1, read_velocity},
+    {&profile_segment::p2, read_position},
+    {&profile_segment::v2, read_velocity},
+    {&profile_segment::time, read_time},
+    {&profile_segment::acceleration, read_acceleration},
+}};
+constexpr int segment_values = static_cast<int>(segment_layout.size());
+
+// The fields of a planned segment as emitted after its jerk time: S-curve, then constant
+// velocity or ramp.
+constexpr std::array<SegmentField, 9> s_curve_record{
+    &profile_segment::time, &profile_segment::acceleration, &profile_segment::jerk,
+    &profile_segment::va,   &profile_segment::pa,           &profile_segment::vb,
+    &profile_segment::pb,   &profile_segment::v2,           &profile_segment::p2};
+constexpr std::array<SegmentField, 5> ramp_record{
+    &profile_segment::time, &profile_segment::acceleration, &profile_segment::vb,
+    &profile_segment::v2,   &profile_segment::p2};
 
 // Hands the planner's reports to the diagnostics in the order they arose; false when the
 // statement must be abandoned.
@@ -43,40 +74,26 @@
     return false;
 }
 
-// Reads value `place` (0 .. 5) of a group into its field of the segment.
+// Reads the value at `place` of segment_layout into its field of the segment. The end position
+// is compared with the start at once, while it is still the current token.
 bool read_segment_value(Context& ctx, int place, profile_segment& s) {
-    switch (place) {
-        case 0:
-            return read_position(ctx, s.p1);
-        case 1:
-            return read_velocity(ctx, s.v1);
-        case 2:
-            if (!read_position(ctx, s.p2)) return false;
-            if (s.p2 == s.p1) {
-                error_at_token(ctx, ERR_BAD_POSITIONS);
-                return false;
-            }
-            return true;
-        case 3:
-            return read_velocity(ctx, s.v2);
-        case 4:
-            return read_time(ctx, s.time);
-        default:
-            return read_acceleration(ctx, s.acceleration);
+    const SegmentValue& value = segment_layout[place];
+    if (!value.read(ctx, s.*value.field)) return false;
+    if (value.field == &profile_segment::p2 && s.p2 == s.p1) {
+        error_at_token(ctx, ERR_BAD_POSITIONS);
+        return false;
     }
+    return true;
 }
 
-// The 19 operands of a planned segment.
+// The 19 operands of a planned segment: the jerk time, then the fields of its record as pairs,
+// filled up with zero pairs to the length of the S-curve's.
 void push_segment(Instruction& ins, const profile_segment& s) {
-    if (s.jerk_time != 0) {  // S-curve
-        push_word(ins, s.jerk_time);
-        for (int32_t v : {s.time, s.acceleration, s.jerk, s.va, s.pa, s.vb, s.pb, s.v2, s.p2})
-            push_pair32(ins, v);
-    } else {  // constant velocity or ramp
-        push_word(ins, 0);
-        for (int32_t v : {s.time, s.acceleration, s.vb, s.v2, s.p2}) push_pair32(ins, v);
-        for (int i = 0; i < 8; ++i) push_word(ins, 0);
-    }
+    std::span<const SegmentField> record = s_curve_record;
+    if (s.jerk_time == 0) record = ramp_record;
+    push_word(ins, s.jerk_time);
+    for (SegmentField field : record) push_pair32(ins, s.*field);
+    for (std::size_t i = record.size(); i < s_curve_record.size(); ++i) push_pair32(ins, 0);
 }
 
 }  // namespace
@@ -87,14 +104,15 @@
     Argument mask;
     if (!expect_open(ctx) || !next_argument(ctx, axis_mask_rule, mask)) return;
     const int32_t axis_mask = mask.integer();
-    const int axes = count_axes(axis_mask, 8);
+    const int axes = count_axes(axis_mask, linear_axis_bits);
     if (axes > max_axes) {
         error_at_token(ctx, ERR_INVALID_AXES);
         return;
     }
     const ProfileUnits units{ctx.position_scale, ctx.time_scale};
 
-    std::array<profile_segment, max_groups> groups{};
+    std::array<profile_segment, max_axes> planned{};
+    profile_segment given;  // the group being read
     int count = 0;
     for (;;) {
         Separator sep = read_separator(ctx);
@@ -103,14 +121,17 @@
         next_token(ctx);
         if (ctx.tok.code != NUMBER) return refuse_token(ctx, ERR_NUMBER_EXPECTED);
         if (count == max_values) return error_at_token(ctx, ERR_TOO_MANY_ARGUMENTS);
-        profile_segment& s = groups[count / segment_values];
+        const int group = count / segment_values;
         const int place = count % segment_values;
-        if (!read_segment_value(ctx, place, s)) return;
+        if (!read_segment_value(ctx, place, given)) return;
         ++count;
         if (place == segment_values - 1) {
-            ProfilePlan plan = plan_segment(s, units);
+            const ProfilePlan plan = plan_segment(given, units);
             if (!report_plan(ctx, plan)) return;
-            s = plan.segment;
+            // A group beyond the selected axes is planned for its reports only; check_count
+            // refuses the statement at ")".
+            if (group < axes) planned[group] = plan.segment;
+            given = {};
         }
     }
     if (count < segment_values) return error_at_column(ctx, ERR_TOO_FEW_ARGUMENTS);
@@ -119,7 +140,7 @@
     ctx.ins.start(command_record);
     ctx.ins.push(command_code);
     ctx.ins.push(axis_mask);
-    for (int g = 0; g < axes; ++g) push_segment(ctx.ins, groups[g]);
+    for (int g = 0; g < axes; ++g) push_segment(ctx.ins, planned[g]);
 }
 
 namespace {
@@ -130,22 +151,23 @@
 // One pair per selected axis (bits 0..7); a value arriving when more than 40 value operands are
 // stored is refused at once.
 constexpr MaskedList linear_move_form(int command_code, const std::array<ValueRule, 2>& pair) {
-    return {command_code,
-            2,
-            true,
-            {.rules = pair, .capacity = max_list_values, .max_stored_operands = 40},
-            8};
+    return {.command_code = command_code,
+            .per_axis = static_cast<int>(pair.size()),
+            .variable_mask = true,
+            .list = {.rules = pair, .capacity = max_list_values, .max_stored_operands = 40},
+            .axis_bits = linear_axis_bits};
 }
 
-constexpr MaskedList linear_move = linear_move_form(185, with_velocity);
-constexpr MaskedList linear_move_t = linear_move_form(187, with_time);
+constexpr MaskedList linear_move = linear_move_form(command_code("linear_move"), with_velocity);
+constexpr MaskedList linear_move_t = linear_move_form(command_code("linear_move_t"), with_time);
 
 }  // namespace
 
 // linear_move(axis_mask, position, velocity, ...) and linear_move_t(axis_mask, position, time,
 // ...): one pair per selected axis (bits 0..7), numbers or user variables.
 void compile_linear_move(Context& ctx, int command_code) {
-    compile_masked_list(ctx, command_code == 187 ? linear_move_t : linear_move);
+    const bool timed = command_code == linear_move_t.command_code;
+    compile_masked_list(ctx, timed ? linear_move_t : linear_move);
 }
 
 }  // namespace zuzar
